Account text that is pasted or typed with stray blanks is taken literally today. With the authority "ntlmdomain: CORP" the domain keeps its leading space, "alice@CORP " keeps the trailing one, and a blank before "kerberos:" gets the authority refused. Please ignore blanks around the authority, after its colon, around the user name and beside its backslash or '@'. An authority made up only of blanks should count as no authority. Passwords must stay exactly as given, and a blank user name must not turn into an empty one, because that selects the caller's own Kerberos credentials.

ParseWsmanAccount takes the three texts of WsmanCredentials literally. The authority is compared from its first character with "ntlmdomain:" and "kerberos:", and whatever follows the prefix is cut out with substr(11) or substr(9). The user name is split at a backslash or at the last '@', and both halves are kept as they come out. Nothing on this path removes blanks, so a space that nobody notices in an input field becomes part of a domain, a principal or a user name.

Two authorities show the effect. For "ntlmdomain: CORP" the prefix matches, and substr(11) gives " CORP" with the space in front, so the logon most likely fails later with an error that says nothing about a blank. For " kerberos:HTTP/srv" the first nine characters are " kerberos", which is not the prefix, so the function returns WBEM_E_INVALID_PARAMETER and complains about a form that looks correct to the user. With the new lines the first gives the domain CORP with NTLM, and the second gives Kerberos with the principal HTTP/srv.

The user name has the same weakness. "alice@CORP " gives user alice but the domain "CORP " with a trailing space, and "CORP\ alice" gives the user " alice". The credential names for NTLM and Kerberos are built from these fields, so a blank in either half reaches the security layer. I want both inputs to give alice and CORP, exactly as the clean spellings do.

I do the trimming in the parser and not in its caller. The parser is the only place that knows where the parts begin and end: trimming the whole text beforehand would fix the outer blanks, but not the one after the colon or beside the backslash. Trim from rtl/SysUtils.h is already available through the includes, and it treats characters with a code of 32 or less as blanks, so tabs and line ends from a pasted text go as well. TrimXml would do nearly the same, but it is meant for XML white space, and this is not XML.

For the authority I replace StartsWith with a helper, TakeAfter, that tests the prefix and, on a match, hands back the trimmed rest. Both forms need the same treatment of their value, and this way the rule is written once. The literal lengths 11 and 9 also go away, since the helper uses prefix.size(). It leaves its output untouched when the prefix does not match, so a failed test for "ntlmdomain:" cannot disturb authorityDomain. The comparison still goes through SameText, so the prefixes keep matching in any case.

For the user name I trim after the split, not before. The search for the separator does not depend on blanks, so one Trim on each half covers the outer blanks and the ones beside the separator together. The delicate case is a user name that consists only of blanks. An empty User stands for the caller's own Kerberos credentials, so trimming "   " to nothing would silently log on as somebody else than the text suggests. I therefore keep such a name as it is, and the same holds for the blank user half of "CORP\ ". The password is not trimmed at all, because a blank at its end may be a real character of it.

Some results change as a consequence. An authority of blanks alone is refused today and now counts as absent, which leaves the mechanism at its default, Negotiate. A domain half that is only blanks becomes empty, so " \alice" together with "ntlmdomain:CORP" no longer trips the check for a domain given twice. That seems right, because only one domain is really there. "CORP\alice" with "ntlmdomain:CORP" is still rejected by that check.

The error for an unknown authority keeps its wording, and it keeps quoting credentials.Authority instead of the trimmed copy. The user then sees the text exactly as it was entered. WsmanGssAuth.cpp calls ParseWsmanAccount and takes its names from the resulting account, so it should benefit without any change of its own.

A test should pin down "ntlmdomain: CORP", " kerberos:HTTP/srv ", "alice@CORP " and "CORP \ alice", each compared with its clean spelling. It should also check that an authority of blanks gives Negotiate, that a user name of three spaces stays three spaces, and that a password with a trailing space arrives unchanged. Last, an unknown authority with a leading blank should still fail with WBEM_E_INVALID_PARAMETER, and its detail should quote that blank.

@@ -14,8 +14,13 @@
     return WBEM_E_INVALID_PARAMETER;
 }
 
-bool StartsWith(const std::string& text, std::string_view prefix) {
-    return text.size() >= prefix.size() && SameText(std::string_view(text).substr(0, prefix.size()), prefix);
+// True when text starts with prefix (in any case); rest is then what follows the prefix,
+// without the blanks around it. Otherwise rest stays as it was.
+bool TakeAfter(const std::string& text, std::string_view prefix, std::string& rest) {
+    if (text.size() < prefix.size()) return false;
+    if (!SameText(std::string_view(text).substr(0, prefix.size()), prefix)) return false;
+    rest = Trim(text.substr(prefix.size()));
+    return true;
 }
 
 }  // namespace
@@ -37,28 +42,33 @@
     return User + "@" + UpperCase(Domain);
 }
 
+// Blanks that come with typed or pasted text are ignored around the authority, after its
+// colon, around the user name and beside its separator. The password is taken exactly as
+// given, since a blank at either end may belong to it.
 HRESULT ParseWsmanAccount(const WsmanCredentials& credentials, WsmanAccount& account) {
     // The account is reset first, so a rejected authority leaves only defaults and the password.
     account = WsmanAccount();
     account.Password = credentials.Password;
     std::string authorityDomain;
-    const std::string& authority = credentials.Authority;
-    if (StartsWith(authority, "ntlmdomain:")) {
+    // An authority of blanks alone counts as none.
+    const std::string authority = Trim(credentials.Authority);
+    if (TakeAfter(authority, "ntlmdomain:", authorityDomain)) {
+        // "ntlmdomain:CORP" and "ntlmdomain: CORP" both give CORP.
         account.Mechanism = WsmanMechanism::Ntlm;
-        // 11 and 9 are the lengths of the prefixes: "ntlmdomain:CORP" gives CORP, and
+    } else if (TakeAfter(authority, "kerberos:", account.Principal)) {
         // "kerberos:HTTP/srv" gives HTTP/srv.
-        authorityDomain = authority.substr(11);
-    } else if (StartsWith(authority, "kerberos:")) {
         account.Mechanism = WsmanMechanism::Kerberos;
-        account.Principal = authority.substr(9);
     } else if (!authority.empty()) {
-        return Invalid("the authority \"" + authority + "\" is neither ntlmdomain:DOMAIN nor kerberos:PRINCIPAL");
+        // The message quotes the authority as it was given, blanks included.
+        return Invalid("the authority \"" + credentials.Authority +
+                       "\" is neither ntlmdomain:DOMAIN nor kerberos:PRINCIPAL");
     }
 
     std::string user = credentials.User;
     std::string userDomain;
     // A backslash is looked for before '@', and with '@' the last one splits. So "CORP\alice" and
-    // "alice@CORP" both give user alice and domain CORP.
+    // "alice@CORP" both give user alice and domain CORP. Blanks do not affect where the name
+    // splits, so they are dropped from the two parts afterwards.
     if (const auto slash = user.find('\\'); slash != std::string::npos) {
         userDomain = user.substr(0, slash);
         user.erase(0, slash + 1);
@@ -66,6 +76,10 @@
         userDomain = user.substr(at + 1);
         user.erase(at);
     }
+    userDomain = Trim(userDomain);
+    // A user name of blanks alone stays as it is: an empty one would stand for the caller's
+    // own Kerberos credentials, which nobody asked for here.
+    if (const std::string bare = Trim(user); !bare.empty()) user = bare;
     // Only an ntlmdomain: authority supplies a domain, so this conflict can arise only with NTLM.
     if (!userDomain.empty() && !authorityDomain.empty())
         return Invalid("the domain is given twice, in the user name and in the authority");
